The TLS handler takes its client certificate and private key from PEM files only. Many certificate authorities and key stores hand them out as one password-protected PKCS#12 file (.p12 or .pfx), and pointing CertFile at such a file fails today, so users must convert it first and leave an unpacked key on disk. CertFile and KeyFile should also accept a PKCS#12 file that holds a private key with its certificate, opened with the handler's password. Issuer certificates in the CertFile bundle should be sent in chain order. PEM files must load exactly as before, with the same error messages.

When FCertFile is set, SSLContext passes it to SSL_CTX_use_certificate_chain_file, and then passes either FKeyFile or the same FCertFile to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. The first function reads nothing but PEM, and the constant ties the second one to PEM as well. There is no branch for any other container, so the format limit lies entirely in these two calls.

Take CertFile set to client.p12, with no key file and the correct password. Under the present lines SSL_CTX_use_certificate_chain_file finds no PEM block and does not return 1, so fail throws EIdOSSLError with a text that starts with Could not load the certificate "client.p12" and continues with OpenSSL's reason. The password plays no part, because the code never gets as far as the key. The user sees a complaint about a file that is perfectly sound.

OpenSSL can already open this container: d2i_PKCS12_bio parses the file, and PKCS12_parse checks the password, decrypts the key, picks the certificate that belongs to the key and returns the remaining certificates as a stack. Nothing outside the library is needed, only the pkcs12.h header.

The first question is how to tell the two formats apart. A new setting is out of reach, since it would have to be declared in the class, and the file name is a poor guide because extensions vary. The content is reliable: a PKCS#12 file is a DER structure, and PEM text does not parse as one. So I try the PKCS#12 parser first and fall back to the PEM functions when it declines. A caller who passes PEM today still goes through the same two OpenSSL functions.

This fallback must not disturb the PEM error texts. A failed d2i_PKCS12_bio leaves entries on OpenSSL's error queue, and OpenSSLErrorText would join them into the next message. I therefore clear the queue whenever the attempt yields nothing. A missing file then ends up, as today, in the PEM loader, whose own reason follows Could not load the certificate.

Reading the file an extra time has one hazard. A path may name a pipe, which can be read just once, and a certificate supplied that way together with a separate key file works now. If the PKCS#12 attempt consumed the pipe, the PEM loader would find it empty. For that reason I only examine regular files, checked with stat and S_ISREG, and everything else goes straight to the PEM functions.

The password needs a different route. PasswordCallback serves the PEM loader, which calls it while it decrypts a key. PKCS12_parse does not use the context's callback but takes the password as an argument, so FPassword is passed to it directly. With an empty string, PKCS12_parse tries both an absent and an empty password, which covers files exported without one. The comments on the callback and on its registration speak of private keys in general, so both have to say that they concern PEM keys.

The certificates that come with the key need care. TLS expects the end certificate first and then its issuers in ascending order, and a PEM chain file is written in that order by convention. PKCS#12 promises no order for its additional certificates, so handing the stack to the context as it comes could send the root before the intermediate, and a strict peer may reject that. Instead I walk upwards: starting from the end certificate, I look for one that X509_check_issued accepts as the issuer, add it to the context, and continue from there.

Suppose the stack holds the root at index 0 and the intermediate at index 1. The root did not issue the end certificate, so the search moves on to index 1, where the intermediate matches. It is added and removed from the stack, and the search restarts at index 0, where the root now matches the intermediate. The context gets the intermediate and then the root. Removing each certificate as it is used also guarantees that the loop ends, because a self-signed root would otherwise keep matching itself. Certificates that do not belong to the chain are never sent.

Ownership deserves attention, since several OpenSSL objects are now alive while exceptions may be thrown. The function already wraps the context in a unique_ptr with a matching deleter, and I follow that habit with one deleter type that covers the BIO, the PKCS12, the certificate, the key and the stack. SSL_CTX_add1_chain_cert takes its own reference, so the pointer to the last certificate stays valid after my own reference to it is released.

KeyFile gets the same treatment. When it is empty, or names the same path as CertFile, the key comes from the bundle that is already open, so the file is not decrypted twice. When it names another file, that file is examined separately. A PKCS#12 certificate can thus be combined with a PEM key, and the reverse also works. SSL_CTX_check_private_key still runs afterwards and confirms that the pair matches.

Some PKCS#12 files are readable but unusable. If the password is wrong, PKCS12_parse fails, and the message names the file and gives OpenSSL's reason instead of falling back to PEM, where the real cause would be lost. If there is no key inside, there is nothing by which to select the end certificate, so I refuse the file with a message that says so, even when a separate KeyFile is set. If CertFile has a key but no certificate that fits it, that gets its own message too. Old bundles encrypted with algorithms that OpenSSL 3 moved to its legacy provider will probably be refused, and the reason from the library will then appear in the message.

Every failure surfaces as EIdOSSLError, the type that SSLContext already throws. FContext is still assigned only at the end, so a wrong password leaves no half-built context behind, and the next call can succeed once the password has been corrected.

Tests should cover a bundle with the right password, the same bundle with a wrong one, and a bundle whose extra certificates are stored out of order, with SSL_CTX_get0_chain_certs showing the intermediate before the root. They should also combine a PKCS#12 certificate with a PEM key, and load a bundle that has no key. For PEM, the existing cases must pass unchanged, and a missing file must still give the text that starts with Could not load the certificate. A PEM certificate supplied through a pipe with a separate key file is worth a case of its own, because it is an input that the extra read could break.

@@ -1,8 +1,12 @@
-// TLS over OpenSSL: the handler's context and sessions, and the client's handshake.
+// TLS over OpenSSL: the handler's context with its PEM or PKCS#12 certificate, its sessions, and the
+// client's handshake.
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,81 @@
 
 namespace {
 
+// Frees whichever OpenSSL object a TOwned holds.
+struct TOpenSSLFree {
+  void operator()(BIO* aObject) const { BIO_free(aObject); }
+  void operator()(PKCS12* aObject) const { PKCS12_free(aObject); }
+  void operator()(EVP_PKEY* aObject) const { EVP_PKEY_free(aObject); }
+  void operator()(X509* aObject) const { X509_free(aObject); }
+  void operator()(STACK_OF(X509)* aObject) const { sk_X509_pop_free(aObject, &X509_free); }
+};
+
+template <class T>
+using TOwned = std::unique_ptr<T, TOpenSSLFree>;
+
+// What a PKCS#12 file holds: a private key, the certificate issued for that key (null when there is
+// none) and any further certificates, as a rule the issuers.
+struct TCertBundle {
+  TOwned<EVP_PKEY> Key;
+  TOwned<X509> Cert;
+  TOwned<STACK_OF(X509)> Others;
+};
+
+// Opens aFile as PKCS#12. The content decides, not the name: the result is empty when the file is
+// something else or cannot be read, and the caller then turns to the PEM loaders, whose error is
+// the one to report. A PKCS#12 file that does not open with aPassword, or has no key, raises.
+std::optional<TCertBundle> ReadCertBundle(const std::string& aFile, const std::string& aPassword) {
+  // A pipe can be read only once, and that one read belongs to the PEM loader.
+  struct stat info;
+  if (::stat(aFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const TOwned<BIO> in(BIO_new_file(aFile.c_str(), "rb"));
+  const TOwned<PKCS12> pkcs12(in ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr);
+  if (!pkcs12) {
+    // Otherwise the failed attempt would show up in the text of a later error.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  // For an empty password, PKCS12_parse tries both an absent and an empty one.
+  if (PKCS12_parse(pkcs12.get(), aPassword.c_str(), &key, &cert, &others) != 1)
+    throw EIdOSSLError("Could not open the PKCS#12 file \"" + aFile + "\": " + OpenSSLErrorText());
+  TCertBundle bundle;
+  bundle.Key.reset(key);
+  bundle.Cert.reset(cert);
+  bundle.Others.reset(others);
+  // The key is also what tells the certificate apart from its issuers, so nothing works without it.
+  if (!bundle.Key) throw EIdOSSLError("The PKCS#12 file \"" + aFile + "\" holds no private key.");
+  return bundle;
+}
+
+// Gives the context the bundle's certificate and the issuers that go with it. PKCS#12 keeps the
+// further certificates in no particular order, but TLS wants each certificate followed by its
+// issuer, so the chain is walked upwards from the certificate. Whatever is not part of it is left
+// out. False on failure, with the reason on OpenSSL's error queue.
+bool UseBundleCertificate(SSL_CTX* aContext, TCertBundle& aBundle) {
+  X509* last = aBundle.Cert.get();
+  if (SSL_CTX_use_certificate(aContext, last) != 1) return false;
+  STACK_OF(X509)* others = aBundle.Others.get();
+  int i = 0;
+  // Without further certificates the stack is null and its count is -1.
+  while (i < sk_X509_num(others)) {
+    if (X509_check_issued(sk_X509_value(others, i), last) != X509_V_OK) {
+      ++i;
+      continue;
+    }
+    // Taken off the stack, since a self-signed root would otherwise be found as its own issuer
+    // without end.
+    const TOwned<X509> issuer(sk_X509_delete(others, i));
+    if (SSL_CTX_add1_chain_cert(aContext, issuer.get()) != 1) return false;
+    // Stays valid, because the context now holds a reference of its own.
+    last = issuer.get();
+    i = 0;
+  }
+  return true;
+}
+
 bool IsIPAddress(const std::string& aHost) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, aHost.c_str(), buf) == 1 || inet_pton(AF_INET6, aHost.c_str(), buf) == 1;
@@ -45,7 +124,8 @@
   if (FContext) SSL_CTX_free(FContext);
 }
 
-// OpenSSL calls this while it loads an encrypted private key. It wants the number of bytes copied
+// OpenSSL calls this while it loads an encrypted private key from a PEM file; a PKCS#12 file gets
+// the password directly, in ReadCertBundle. OpenSSL wants the number of bytes copied
 // and no terminator; 0 means there is no password.
 int TzeqIdSSLIOHandlerSocketOpenSSL::PasswordCallback(char* aBuf, int aSize, int /*aRWFlag*/,
                                                       void* aUserData) {
@@ -81,7 +161,7 @@
 
 // Builds the context on the first call and returns the stored one afterwards without reading the
 // settings again. FContext is set as the last step, so a call that throws leaves it null and the
-// next call starts afresh.
+// next call starts afresh. The certificate and the key may each come from a PEM or a PKCS#12 file.
 SSL_CTX* TzeqIdSSLIOHandlerSocketOpenSSL::SSLContext() {
   std::lock_guard<std::mutex> lock(FLock);
   if (FContext) return FContext;
@@ -98,7 +178,7 @@
   // A write may finish with part of the buffer sent, and its retry may pass the same bytes from
   // another address.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // Must come before the private key is loaded below, because that load is what asks for the
+  // Must come before a PEM private key is loaded below, because that load is what asks for the
   // password.
   SSL_CTX_set_default_passwd_cb(ctx, &PasswordCallback);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, this);
@@ -116,12 +196,20 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
   if (!FCertFile.empty()) {
-    if (SSL_CTX_use_certificate_chain_file(ctx, FCertFile.c_str()) != 1)
-      fail("Could not load the certificate \"" + FCertFile + "\"");
-    // Without a key file of its own, the key is read from the certificate's PEM file.
+    std::optional<TCertBundle> bundle = ReadCertBundle(FCertFile, FPassword);
+    if (bundle && !bundle->Cert)
+      throw EIdOSSLError("The PKCS#12 file \"" + FCertFile +
+                         "\" holds no certificate for its private key.");
+    const bool certLoaded = bundle ? UseBundleCertificate(ctx, *bundle)
+                                   : SSL_CTX_use_certificate_chain_file(ctx, FCertFile.c_str()) == 1;
+    if (!certLoaded) fail("Could not load the certificate \"" + FCertFile + "\"");
+    // Without a key file of its own, the key is read from the certificate's file. A PKCS#12 file is
+    // open already in that case; a separate key file may be in either format again.
     const std::string& keyFile = FKeyFile.empty() ? FCertFile : FKeyFile;
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-      fail("Could not load the private key \"" + keyFile + "\"");
+    if (keyFile != FCertFile) bundle = ReadCertBundle(keyFile, FPassword);
+    const int keyLoaded = bundle ? SSL_CTX_use_PrivateKey(ctx, bundle->Key.get())
+                                 : SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM);
+    if (keyLoaded != 1) fail("Could not load the private key \"" + keyFile + "\"");
     if (SSL_CTX_check_private_key(ctx) != 1) fail("The private key does not match the certificate");
   }
   if (!FCurveList.empty() && SSL_CTX_set1_groups_list(ctx, FCurveList.c_str()) != 1)
